While the tiles of a large font collection are being built, the progress bar shows only how far the build has come. Somebody waiting cannot tell whether the rest takes five seconds or two minutes, and so cannot judge whether to wait or press Esc. Please let the progress bar's tool tip say roughly how much time is left, judged by the pace so far. Builds that finish within a second should show no estimate. When the build ends, whether completed, cancelled or failed, the bar should have its previous tool tip back.

Execute walks through the units in batches. Each batch is one Synchronize call, whose loop builds tiles until the units run out, Running drops or BatchNanoseconds has passed. The only clock is the QElapsedTimer named batch, which is started afresh in each call and serves only to end that call. The run as a whole is not timed, so the code has no pace from which to derive a remaining time, although next and count already say how many tiles are done and how many remain.

What is missing is therefore a second clock that starts with the run, and a place to show the result. The estimate is the elapsed time multiplied by the remaining tiles and divided by the built ones. I want it in whole seconds and rounded up, because a wait should not be announced as shorter than the pace suggests. Rounding up also means that an unfinished build never claims zero seconds.

I choose the tool tip over the bar's own text. Changing the format would repaint the bar and compete with the fraction it already displays, whereas a tool tip costs nothing on screen until somebody points at the bar. The main window also has status panels, but I would have to know what each of them holds before writing into one, and the builder already has the ProgressBar pointer. One limit is that a tool tip already open probably keeps its text until the pointer asks for it again, which is acceptable for a rough figure.

The update belongs at the end of each batch, inside the synchronised call. That code runs on the GUI thread, where touching a widget is allowed, and it adds no hand-over between the threads. It runs only if tiles remain and Running is still set, so the last batch or a cancelled one does not announce a new estimate. Since the loop is a do-while, next is at least 1 by then and the division is safe. Batches last about two milliseconds, so I compare the new text with the one last set and call setToolTip only when they differ, which is about once a second at a steady pace.

Take 3000 units with 600 built after 1500 ms. Today the batch simply ends and the tool tip stays what it was. With the estimate, 1500 times 2400 divided by 600 gives 6000 ms, and the tool tip reads "About 0:06 left". With 1000 of 3000 built after 40 seconds, 80 seconds remain and it reads "About 1:20 left". If 600 of 3000 tiles were built after only 400 ms, nothing would be set, because the first second stays quiet: an early pace is noisy, and a short build is over before anyone could read the figure.

Putting the old tool tip back needs more care than showing the new one. A cancel can arrive between two batches, in which case the loop ends on the worker without another synchronised call, so the last batch is not a reliable place for it. An exception from a tile probably travels back through Synchronize and leaves Execute early as well; that still has to be checked in the thread class. A QScopeGuard declared before the loop covers all these exits, and it makes its own Synchronize call because it runs on the worker.

That closing call happens only if an estimate was actually set. Builds under a second therefore keep exactly the hand-overs they have now, and so does a builder created without a progress bar. The bar's earlier tool tip is read just before the first estimate replaces it, on the GUI thread. The closing call should not block a shutdown, since WaitFor runs pending synchronised calls while it waits for the worker.

The clock, the two strings and the rule for updating belong together, so I put them in a small class local to this file and keep one instance on the stack of Execute. The builder's header can then stay as it is, and no state survives from one run to the next. The sentence goes through TFontPoolCore::tr, so it can be translated; until the translation files have an entry for it, it appears in English.

A test should use a bar with a tool tip of its own and enough slow tiles to pass one second. It should check that the tool tip changes during the run and that the old one is back after completion and after Cancel. A second case with a few quick tiles should see the tool tip untouched throughout. The exact number of seconds should not be pinned, because it depends on the machine.

@@ -1,4 +1,4 @@
-// The tile builder thread.
+// The tile builder thread, and the estimate of the time it still needs.
 #include "fonts/FontPoolCore.h"
 
 #include "fonts/FontPool.h"
@@ -6,6 +6,54 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// Tells in the progress bar's tool tip how long a run still takes, at its pace so far. The
+// clock starts with the object; all else is for the GUI thread.
+class TimeLeftTip {
+public:
+    explicit TimeLeftTip(QProgressBar* bar) : bar_(bar) { run_.start(); }
+
+    // After built tiles (at least one) of count.
+    void Update(int built, int count) {
+        const qint64 elapsed = run_.elapsed();
+        if (!bar_ || elapsed < QuietMilliseconds)
+            return;
+        // Rounded up to a whole second.
+        const qint64 divisor = qint64(1000) * built;
+        const qint64 seconds = (elapsed * (count - built) + divisor - 1) / divisor;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = TFontPoolCore::tr("About %1 left").arg(time);
+        if (text == shown_)
+            return;
+        if (shown_.isEmpty())
+            own_ = bar_->toolTip();
+        bar_->setToolTip(text);
+        shown_ = text;
+    }
+
+    bool IsShown() const { return !shown_.isEmpty(); }
+    // Only while shown: gives the bar its own tool tip back.
+    void Restore() {
+        bar_->setToolTip(own_);
+        shown_.clear();
+    }
+
+private:
+    // The first tiles say little about the pace, and a short run needs no estimate.
+    static constexpr qint64 QuietMilliseconds = 1000;
+    QProgressBar* const bar_;
+    QElapsedTimer run_;
+    QString own_;   // the bar's tool tip outside the run
+    QString shown_; // the estimate last set; empty: none yet
+};
+
+} // namespace
 
 TFontPoolCore::TFontPoolCore(bool createSuspended, QProgressBar* progressBar,
                              const TGlyphoramaOptions& options)
@@ -38,12 +86,18 @@
         Running = false;
     const int count = static_cast<int>(Units.size());
     int next = 0;
+    TimeLeftTip timeLeft(ProgressBar);
+    // However the run ends: a cancel between two batches is followed by no further batch.
+    const auto restoreTip = qScopeGuard([this, &timeLeft] {
+        if (timeLeft.IsShown())
+            Synchronize([&timeLeft] { timeLeft.Restore(); });
+    });
     while (next < count && Running) {
         // One blocking call per batch of tiles: the GUI thread goes back to its event loop
         // between two batches, each a fraction of a frame long, so the window stays usable
         // and Esc is seen. A call per tile would hand over between the threads tens of
         // thousands of times, and on a busy machine each hand-over waits for a core.
-        Synchronize([this, &next, count] {
+        Synchronize([this, &next, &timeLeft, count] {
             QElapsedTimer batch;
             batch.start();
             do {
@@ -51,6 +105,8 @@
                 StepProgress();
                 BuildTile();
             } while (next < count && Running && batch.nsecsElapsed() < BatchNanoseconds);
+            if (next < count && Running)
+                timeLeft.Update(next, count);
         });
     }
     Running = false;
